The end-to-end tests say too little about a run of the program that succeeds. The check for the waiting word ignores the exit status, and the check with a display that cannot be opened looks for the notes file alone, so a run that skips the other files would still pass. Please have the tests pin the full outcome of a completed run: status 0, the eight scenario files beside the program, nothing else there, and nothing in the current folder. This should hold for a plain run, a start by relative path, an unreachable display, and a folder holding temporaries from killed runs.

The weak spot is what these tests accept as a good run. WithoutDisplayTheWaitingWordGoesToStderr calls run() and throws its result away, then looks at the first ten characters of err_ and at elsewhere_. DisplayThatCannotBeOpenedFallsBackToTheConsole does compare the status with 0, but the only file it looks for is notes. A run of this program is meant to produce a whole scenario, and neither of these tests says so.

From nomi_file.h I know that nomi_file_scenario returns eight names in the order a run writes them: two descriptions, three documents, three compiled files. The notes are the third of the eight. So the display test confirms a file from the early part of the run and is silent about the five that follow, which include the compiled files that the compile step exists to make.

A concrete case shows the gap. Suppose the program printed "Attendere", wrote the two descriptions and the notes, and then returned 0 without compiling. With DISPLAY=:4093 the status is 0, err_ starts with "Attendere\n" and the notes are a regular file, so the present test passes. If the same test compares the folder with the full set of names, it fails, because the folder holds four names, counting the program itself, where nine are expected. The opposite fault, a stray extra file beside the program, also goes unnoticed by this test today and would show up as a tenth name.

I want that comparison in one place, since several cases need it. A fixture method, expect_whole_scenario_only, builds the expected set from the program's file name and the eight names, checks that each of the eight is a regular file, compares the set with names_in(folder_), and checks that elsewhere_ is empty. The regular-file check is not redundant, because names_in collects names only, and a folder carrying the right name would satisfy the set comparison. The set comparison in turn catches what a loop over the eight names cannot, namely a file that should not be there.

In the display test this method takes the place of the single line about the notes. Nothing is loosened by that: the name built by nome_file_note for this route and train is the same string as notes, so the regular-file check still covers it along with the other seven. In the waiting-word test I only compare the status with 0 and print err_ on failure. The test keeps its own subject, and a separate test states the outcome of a plain run, so that a failure there is named for what it is.

The way the program is started deserves a case too. At present run() always takes the path from program_.string(), which is normally absolute, and passes it as argv[0] as well. A program that mishandled a relative argv[0] when working out its own folder would therefore not be caught. Someone typing a command in a shell often uses a relative path, so I give run() a second parameter, started_as, which defaults to an empty path meaning the copy's full path. Calls that pass only extra, or nothing, keep compiling and start the program exactly as before.

For the value I use program_.lexically_relative(elsewhere_). If the fixture's root is /tmp/vo_e2e_abc123 and the program is called vo, the path today is /tmp/vo_e2e_abc123/program/vo, and in the new test it is ../program/vo. That path is correct only as seen from elsewhere_, which is where run() starts the program according to its comment. It contains slashes, so it does not depend on a search through PATH. I deliberately do not test a bare name found through PATH, nor a start through a symbolic link: what the program should do there depends on how it finds its folder, and I would have to check that first.

The last case concerns temporaries. A killed run may leave the temporary_path of any scenario file behind, and a run that completes afterwards should leave the eight files and no temporary. This follows from the file_system header: write_file fills the temporary and renames it over the file, and remove_stale_temporary removes one that was cut short. The new test writes "half" into all eight temporaries, runs the program and applies the same check, so a single leftover name ending in ".tmp~" makes it fail.

Both that test and the existing one about killed runs need the list of eight names, and so does the shared check. Repeating the route name and train number in each would be awkward, so the list becomes a fixture member, scenario_files_, and the existing test loops over it instead of building its own. The names are the same, since the arguments to nomi_file_scenario are the same.

I leave file contents alone. Whether two runs give identical bytes, or whether each file must be non-empty, are promises that I would need to confirm in the writers before a test relies on them. Names, file type, location and exit status are what the declared file list and the neighbouring checks support, and they are enough to tell a completed run from one that stops early.

@@ -51,8 +51,9 @@
 
   // Runs the copy with DISPLAY removed from its environment and `extra`
   // added, from another current folder; returns the exit status and keeps
-  // stderr in err_.
-  int run(const std::vector<std::string>& extra = {}) {
+  // stderr in err_. `started_as` is the path the program is started by, as
+  // seen from that other folder; when empty, the copy's full path.
+  int run(const std::vector<std::string>& extra = {}, const fs::path& started_as = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
@@ -61,7 +62,7 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string path = program_.string();
+    std::string path = (started_as.empty() ? program_ : started_as).string();
     char* argv[] = {path.data(), nullptr};
 
     const fs::path err_file = root_ / "stderr.txt";
@@ -100,12 +101,27 @@
     return names;
   }
 
+  // Checks what a completed run leaves: the scenario's eight files beside
+  // the program, nothing else there, and nothing in the current folder.
+  void expect_whole_scenario_only() {
+    std::set<std::string> expected = {program_.filename().string()};
+    for (const std::string& name : scenario_files_) {
+      EXPECT_TRUE(fs::is_regular_file(folder_ / name)) << name;
+      expected.insert(name);
+    }
+    EXPECT_EQ(names_in(folder_), expected);
+    EXPECT_TRUE(fs::is_empty(elsewhere_)) << "files written to the current folder";
+  }
+
+  // All eight, in the order a run writes them.
+  const std::vector<std::string> scenario_files_ =
+      scenario::nomi_file_scenario("Viterbo_Attigliano_Orte", "7547");
   fs::path root_, folder_, elsewhere_, program_;
   std::string err_;
 };
 
 TEST_F(program_test, WithoutDisplayTheWaitingWordGoesToStderr) {
-  run();
+  EXPECT_EQ(run(), 0) << err_;
   EXPECT_EQ(err_.substr(0, 10), "Attendere\n") << err_;
   EXPECT_TRUE(fs::is_empty(elsewhere_)) << "files go to the program's folder only";
 }
@@ -125,7 +141,31 @@
   // Nothing listens on display 4093: the run goes on without a window.
   EXPECT_EQ(run({"DISPLAY=:4093"}), 0) << err_;
   EXPECT_EQ(err_.substr(0, 10), "Attendere\n") << err_;
-  EXPECT_TRUE(fs::is_regular_file(folder_ / notes));
+  expect_whole_scenario_only();
+}
+
+TEST_F(program_test, CompletedRunLeavesTheWholeScenarioBesideTheProgram) {
+  ASSERT_EQ(run(), 0) << err_;
+  expect_whole_scenario_only();
+}
+
+TEST_F(program_test, StartedByARelativePathItStillWritesBesideTheProgram) {
+  // As typed in a shell: "../program/<name>", seen from the other folder.
+  const fs::path typed = program_.lexically_relative(elsewhere_);
+  ASSERT_TRUE(typed.is_relative()) << typed;
+
+  ASSERT_EQ(run({}, typed), 0) << err_;
+  expect_whole_scenario_only();
+}
+
+TEST_F(program_test, CompletedRunLeavesNoTemporaryOfAKilledOne) {
+  // Every scenario file has a temporary cut short beside it.
+  for (const std::string& name : scenario_files_) {
+    std::ofstream(scenario::temporary_path(folder_ / name), std::ios::binary) << "half";
+  }
+
+  ASSERT_EQ(run(), 0) << err_;
+  expect_whole_scenario_only();
 }
 
 TEST_F(program_test, UnwritableNotesFileEndsTheRunThereWithStatusTwo) {
@@ -154,8 +194,7 @@
 TEST_F(program_test, TemporariesLeftByAKilledRunAreRemovedAndNothingElse) {
   // What killed runs may have left: the temporary of every scenario file.
   // Beside them, files that are not the program's own and must stay.
-  const auto scenario = scenario::nomi_file_scenario("Viterbo_Attigliano_Orte", "7547");
-  for (const std::string& name : scenario) {
+  for (const std::string& name : scenario_files_) {
     std::ofstream(scenario::temporary_path(folder_ / name), std::ios::binary) << "half";
   }
   const std::set<std::string> others = {"Viterbo_Attigliano_Orte_7547_note.txt.tmp",
